The MathFFT tests compare the forward spectrum with a naive DFT at several sizes, but later FFT() and IFFT() calls on the working data get much weaker checks. The repeated four-point inverse is judged by one real part, and the 2^17-point tone by magnitudes, which look the same in either direction. Please check later transforms in both directions, value by value, at the sizes the naive comparison already uses, including complex working data and each order of two consecutive calls. Make the large tone and the repeated four-point inverse sensitive to direction, and have a spectrum mismatch report both parts of the value.

The reference in this test is dft(), which takes a real vector and always uses the exponent with -2π. That is enough for the spectrum the constructor writes to the debug file, because the constructor's input is real and that transform is the forward one. It is not enough for anything that happens afterwards. FFT() and IFFT() work in place on data(), and those values become complex as soon as an unpaired transform has run, so the present helper can neither accept them nor describe an inverse.

The later transforms are therefore judged by isolated values. In the four-point inverse case, the second IFFT() is followed by one check, that the real part of bin 3 is 16. The imaginary part of that bin and the whole of the other three bins go unexamined at that point. A result with 16 in bin 3 and a stray 16 in bin 1 passes the present line, although it is plainly not the transform of the data that went in.

The large tone has a subtler weakness. It compares the hypot of bin 1000, divided by n, with n/2. The input is a real sine, and a forward and an inverse transform of a real sine give bin 1000 the same magnitude and opposite signs. With n = 131072, a forward transform puts about -65536 in the scaled imaginary part and an inverse puts about +65536 there. The hypot is 65536 both times, so a forward call that really ran with inverse twiddles would be accepted.

That kind of mistake is worth pinning, because a class whose two transforms share twiddles has to set them for the right direction on each call. The header declares a private fillTwiddles that takes a sign, so the direction is probably chosen there each time. What can go wrong is state left over from the previous call, and only a sequence of calls can reveal that. The constructor always finishes with an inverse, so one extra call can only show what follows an inverse.

I want the reference itself to cover both directions, and I do not want a second naive function for the inverse. The two sums differ only in the sign of the exponent, and two copies could drift apart. So dft() takes the sign as an argument, with Forward as -1 and Inverse as 1. It also becomes a template over the element type, so the real input vector and a vector of std::complex both go through the same loop. It applies no scaling, which matches what the four-point case already expects of data() after an inverse.

The new case runs at the sizes matchesNaiveDft already lists, by calling its data function, so the two tests cannot end up covering different sizes. After construction it runs inverse, forward, forward, inverse. Counting the constructor's final inverse as the starting point, this visits inverse after inverse, forward after inverse, forward after forward and inverse after forward. Those are all four possible ordered pairs, and four calls are the fewest that can cover them.

At each step I copy data() before the call and give that copy to dft(). The alternative is to predict every state from the original input, as n times x, then its spectrum, and so on. That would mix errors from earlier steps into later ones, and a failure at one step would spoil the steps after it. Using the actual working data makes each step a separate question: is this output the transform of exactly what was there a moment ago?

The tolerance needs some care, because the working data grow with each unscaled transform. The existing bound is 1e-5 times n for inputs no larger than 1 in magnitude, and its comment puts it down to the routine's slightly short 2 pi. A fixed bound of that kind would become too strict as the values grow. I use 1e-5 times the sum of the magnitudes of the input to that step. A small phase error in each term can shift an output by at most that error times this sum, so the bound follows the data and has the same meaning at every step.

After each inverse in the sequence I also compare result() with the real part of data() divided by n. The four-point case already states that relation, but only for one size and with a bound of 1e-5. Both sides come from the same stored value and n is a power of two, so 1e-9 leaves ample room even at the last step, where the results reach tens of thousands at n = 256.

The comparison itself goes into a helper that returns a description of the first bin outside the tolerance, or an empty string when there is none. Today the failure text for matchesNaiveDft prints only the real parts. If a bin should be 4i and comes out as -4i, that text shows matching real parts and hides the cause. The helper prints both parts. It also treats a size difference as a mismatch, and it negates the less-than test so that a NaN is reported too. The bound for the debug-file comparison stays at 1e-5 times n.

The random input moves into a small function because two tests now need it. It still seeds the generator with n and draws from the same range in the same order, so each existing row sees the same numbers as before.

For the tone I keep the magnitude check and add the sign. A sine is the difference of two exponentials divided by 2i, so the forward transform has -i·n/2 in bin 1000 and +i·n/2 in bin n - 1000. Checking both imaginary parts against the existing margin of n·1e-3, about 131, separates the directions easily, since a swapped sign misses by about 131072. I then run one more IFFT() and expect result() divided by n to return the sine. The bound there is 2e-6, twice the 1e-6 of a single round trip, because this is the second one.

For the four-point case the input is [0, 1, 0, 0], and the data before the second inverse are 4, 4i, -4, -4i. The inverse sums these to 0, 0, 0, 16. The present line looks only at the 16, whereas the new check compares all four values, real and imaginary, within the same 1e-4. If the second call ran forward by mistake, the 16 would land in bin 1. The present line does catch that, but the new one also catches stray values beside a correct bin 3, and its message says where they are.

The cost stays small. The naive sum at n = 256 has 65536 terms, and that row computes it four more times, which is still quick. The 2^17-point case gains only one more fast transform, and it never goes near the naive sum. The comment at the top of the test should mention the repeated transforms, since it lists what the cases cover. The header's public functions are all this needs, so nothing in the class has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks MathFFT against a naive DFT. Each case builds the transform from an input vector and a
  * file path, reads the forward spectrum back from that file as "re im" lines, and compares it with
- * dft(). result() is expected to give back the input after the inverse. Other cases cover a
- * constant input, a 2^17-point tone, IFFT on data that were never forwarded, sizes that are not
- * powers of two, and the complex helpers mul, add and sub.
+ * dft(). result() is expected to give back the input after the inverse. Further FFT and IFFT calls
+ * on the working data are compared with dft() in the same direction, in each order of two calls.
+ * Other cases cover a constant input, a 2^17-point tone, IFFT on data that were never forwarded,
+ * sizes that are not powers of two, and the complex helpers mul, add and sub.
  */
 #include <QtTest>
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-// Naive DFT with full-precision 2 pi.
-QVector<std::complex<double>> dft(const QVector<double>& x)
+using Spectrum = QVector<std::complex<double>>;
+
+// Sign of the exponent in each direction.
+const int Forward = -1;
+const int Inverse = 1;
+
+// Naive DFT with full-precision 2 pi, in either direction and without scaling.
+template <typename T>
+Spectrum dft(const QVector<T>& x, int sign)
 {
     const int n = x.size();
-    QVector<std::complex<double>> out(n);
-    // Each bin k sums x[t]·e^(-i 2π k t / n) over every t, which is O(n²): for n = 256 that is
+    Spectrum out(n);
+    // Each bin k sums x[t]·e^(sign·i 2π k t / n) over every t, which is O(n²): for n = 256 that is
     // 65536 terms, still quick at the test sizes.
     for (int k = 0; k < n; ++k) {
         std::complex<double> sum = 0;
         for (int t = 0; t < n; ++t)
-            sum += x[t] * std::polar(1.0, -2 * M_PI * double(k) * t / n);
+            sum += x[t] * std::polar(1.0, sign * 2 * M_PI * double(k) * t / n);
         out[k] = sum;
     }
     return out;
@@ -49,6 +57,40 @@
     return out;
 }
 
+// Seeding with n makes the input for each size the same on every run.
+QVector<double> randomInput(int n)
+{
+    std::mt19937 rng(n);
+    std::uniform_real_distribution<double> dist(-1, 1);
+    QVector<double> x(n);
+    for (double& v : x)
+        v = dist(rng);
+    return x;
+}
+
+// The working data as std::complex, the type that dft() returns.
+Spectrum toSpectrum(const QVector<complex>& data)
+{
+    Spectrum out;
+    for (const complex& v : data)
+        out.append(std::complex<double>(v.re, v.im));
+    return out;
+}
+
+// Describes the first bin that is not within tol of the expected one; empty when there is none.
+QString firstMismatch(const Spectrum& got, const Spectrum& expect, double tol)
+{
+    if (got.size() != expect.size())
+        return QString("size %1 expected %2").arg(got.size()).arg(expect.size());
+    for (int k = 0; k < got.size(); ++k) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(got[k] - expect[k]) < tol))
+            return QString("k=%1 got (%2, %3) expected (%4, %5)").arg(k).arg(got[k].real()).arg(got[k].imag())
+                .arg(expect[k].real()).arg(expect[k].imag());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMathFFT : public QObject
@@ -65,29 +107,54 @@
     void matchesNaiveDft()
     {
         QFETCH(int, n);
-        // Seeding with n makes each row's input the same on every run.
-        std::mt19937 rng(n);
-        std::uniform_real_distribution<double> dist(-1, 1);
-        QVector<double> x(n);
-        for (double& v : x)
-            v = dist(rng);
+        const QVector<double> x = randomInput(n);
         QTemporaryDir dir;
         const QString path = dir.filePath("fft.txt");
         MathFFT fft(x, nullptr, path);
         const QVector<std::complex<double>> got = readDebugFile(path);
-        const QVector<std::complex<double>> expect = dft(x);
+        const Spectrum expect = dft(x, Forward);
         QCOMPARE(got.size(), n);
         // The routine's 2 pi is short by about 5e-7 (relative 1e-7): allow
         // for the phase error that grows with the index.
         const double tol = 1e-5 * n;
         // For n = 256 the tolerance is 2.56e-3 per bin.
-        for (int k = 0; k < n; ++k)
-            QVERIFY2(std::abs(got[k] - expect[k]) < tol,
-                     qPrintable(QString("k=%1 got %2 expected %3").arg(k).arg(got[k].real()).arg(expect[k].real())));
+        const QString diff = firstMismatch(got, expect, tol);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The inverse restores the input.
         QCOMPARE(fft.result().size(), n);
         for (int i = 0; i < n; ++i)
             QVERIFY(std::abs(fft.result()[i] - x[i]) < 1e-9);
+    }
+
+    void repeatedTransformsMatchNaiveDft_data()
+    {
+        matchesNaiveDft_data();
+    }
+    void repeatedTransformsMatchNaiveDft()
+    {
+        QFETCH(int, n);
+        QTemporaryDir dir;
+        MathFFT fft(randomInput(n), nullptr, dir.filePath("fft.txt"));
+        // The constructor ends with an inverse, so these calls cover each order of two transforms.
+        const int signs[4] = {Inverse, Forward, Forward, Inverse};
+        for (int step = 0; step < 4; ++step) {
+            // Each step is judged by the data it starts from, not by the original input.
+            const Spectrum before = toSpectrum(fft.data());
+            QVERIFY(signs[step] == Forward ? fft.FFT() : fft.IFFT());
+            // The transforms are unscaled and the data grow, so the tolerance follows the sum of
+            // the input magnitudes, which bounds every output bin.
+            double sum = 0;
+            for (const std::complex<double>& v : before)
+                sum += std::abs(v);
+            const QString diff = firstMismatch(toSpectrum(fft.data()), dft(before, signs[step]), 1e-5 * sum);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(diff)));
+            if (signs[step] == Inverse) {
+                // result() is the real part divided by the size.
+                QCOMPARE(fft.result().size(), n);
+                for (int i = 0; i < n; ++i)
+                    QVERIFY(std::abs(fft.result()[i] - fft.data()[i].re / n) < 1e-9);
+            }
+        }
     }
 
     void constantSequence()
@@ -126,9 +193,19 @@
         // The data held n times the input, so the bin is divided by n and compared with n/2 =
         // 65536, within n·1e-3 ≈ 131.
         QVERIFY(std::abs(std::hypot(peak.re, peak.im) / n - n / 2.0) < n * 1e-3);
+        // sin a = (e^(ia) - e^(-ia)) / 2i, so a forward transform gives -i·n/2 in bin 1000 and
+        // +i·n/2 in the mirror. An inverse swaps the signs, which the magnitude does not show.
+        QVERIFY(std::abs(peak.im / n + n / 2.0) < n * 1e-3);
+        const complex& mirror = fft.data()[n - 1000];
+        QVERIFY(std::abs(mirror.im / n - n / 2.0) < n * 1e-3);
         const complex& off = fft.data()[3000];
         // Bin 3000 carries no tone, so its scaled magnitude must stay under the same margin.
         QVERIFY(std::hypot(off.re, off.im) / n < n * 1e-3);
+        // Back again: result() now holds n times the input. This is the second round trip, so it
+        // gets twice the tolerance of the first.
+        QVERIFY(fft.IFFT());
+        for (int i = 0; i < n; i += 997)
+            QVERIFY(std::abs(fft.result()[i] / n - x[i]) < 2e-6);
     }
 
     void inverseWithoutForward()
@@ -148,9 +225,11 @@
         }
         // And again: still the inverse.
         QVERIFY(fft.IFFT());
-        // The data now hold 4·e^(iπk/2). Only output bin 3 lines those phases up, giving 4 × 4 =
-        // 16.
-        QVERIFY(std::abs(fft.data()[3].re - 16) < 1e-4);
+        // The data held 4·e^(iπk/2). Only output bin 3 lines those phases up, giving 4 × 4 = 16;
+        // the other bins cancel, and no imaginary part is left.
+        const Spectrum expect = {0.0, 0.0, 0.0, 16.0};
+        const QString diff = firstMismatch(toSpectrum(fft.data()), expect, 1e-4);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void refusedSizes_data()
